pellow judges most option numbers by their first digit. In `pellow +t 2d.o` the file name is taken as the number 2 and the file is never listed; the same happens after `-z main` and `-d`. `+d5x` silently means 5, and a line number of 70000 silently becomes 4464.

An option number should count only when the whole text is decimal digits. Anything else in the next argument, even an empty one, should stay an ordinary argument. Malformed attached numbers, including text after the comma in `-zNAME,NUM`, and numbers too large to store should be reported and leave the setting unchanged.

The parser decides whether something is a number in two different ways. `-t` asks `isnum`, which looks at every character. `+t`, `+d`, `+z`, `-d` and both number forms of `-z` only ask `digit` about the first character, and then hand the whole text to `std::atol` or `std::atoi`, which stop at the first non-digit without saying so. The lost file names and the ignored trailing text follow from that second way.

The worst result concerns the next argument. For `+t 2d.o`, `rest` is empty and `args[i + 1][0]` is '2', so the present lines store 2 in `tstop` and step over the argument. The file name is never packed into the front of `args`, and if it is the only one, `setflags` returns 0. `main.cpp` passes the arguments after the program name to `setflags` and keeps the result as the number of files, so the user probably gets the usage text instead of a listing. Under the new lines `2d.o` is no number, `tstop` stays as it is, the listing is still selected and the count is 1.

`+t` and `-z NAME` are the bad cases because their number is optional. Both `pellow +t 2d.o` and `pellow -z main 2d.o` are correct command lines, yet the object is lost without any message. With `-d 2d.o` a number really is missing, but the present code hides that as well: it stores 2 and drops the file, where it ought to print the usage line and keep the file.

The second result is trailing text. `+d5x` stores 5 and `-zmain,10x` stores 10, so a typing mistake turns into a plausible range. The third is width: `zstart` and `zstop` are `uint16_t`, and the casts reduce 70000 to 4464. The present comment on `+z` even records this. A user who asks for a line beyond 65535 then sees the listing of a different range, with nothing to say why.

I want one function that answers whether a text is a number and stores it if it fits. `take_number` returns false for an empty text or one with any non-digit, and true for a number. As a template on the target type it takes its limit from `std::numeric_limits`, so the limit for `zstop` is 65535 and the limit for `dstop` is that of `long`, and no call site has to name either one.

A number that is too large needs its own treatment. If `take_number` returned false for `-z main 70000`, the 70000 would be left in place and counted as a file, which is a confusing way to fail. So it reports the value and the limit, leaves the target alone and still returns true. The caller then steps over the argument, and it does not print a usage line on top of the message.

A smaller repair would be to replace `digit` with `isnum` at each site. That settles the file names and the trailing text, but not the 16-bit wrap. It also brings in a quirk of `isnum`: it returns 1 for an empty string, because its loop never runs. `take_number` therefore tests for an empty text first. I leave `isnum` itself unchanged, since it is declared for other files.

`std::strtol` with an end pointer is the other candidate. It needs `errno` to detect overflow of `long`, a separate comparison for the 16-bit fields, and a check for leading blanks and signs, which it accepts. Accumulating the digits against `(most - d) / 10` is shorter than all that, and it cannot overflow, because the test comes before the multiplication. With `std::atol` and `std::atoi` gone from the parser, `<cstdlib>` has nothing left to supply here and `<limits>` takes its place.

For the detached form I add a lambda, `next_number`, next to `more`. It tests `i + 1 < count` each time it is called. That matters for `-z main 10`, where `i` has already moved on to the name by the time the number is considered, so `more` is out of date. The present code handles this with a separate test and a comment at that one place. In the shared lambda the fresh test serves every detached number, and advancing `i` past one happens in only one place.

The `number` lambda keeps its shape and its two usage texts, but its target becomes `auto &`. `+z` can then pass `g.zstop` directly, and the temporary `long` with its cast goes away. `+d5` and `+d 5` both still store 5. `+d5x` now prints the usage line in `u2` and leaves `dstop` alone.

Attached text after `-d` needs care, because the loop deliberately reads letters on after a bad value: `-dv` reports the usage and still sets `vflag`. If `-d3x` simply followed that path, it would print the usage and then complain about '3' and 'x' as unknown options. So `ends` is set from `digit(*p)`: text that starts with a digit was meant as a number and uses up the argument, with one message, while `-dv` behaves as before.

`-t` already demands all digits, so for it the change is small. `-t12` still starts at 12, and `-tv` still goes on to `v`. Two things differ: an index too large for `long` is reported instead of going to `std::atol`, and an empty argument after a bare `-t` is no longer consumed as 0. It stays in place and is counted as a file name, just as an empty argument after `+t` already is.

After the comma in `-zNAME,NUM`, the present code ignores text such as `main,x` without a word. Once `main,10x` is rejected, staying silent would be worse than before, so both print the `kUz` usage line. The name is still cut at the comma and the listing still selected. An empty tail, as in `-zmain,`, stays silent. A valid number in the next argument still replaces one given after the comma.

One ambiguity remains by design: a file whose name is entirely digits, such as `386` after `-z main`, is still read as a number. The syntax cannot tell the two apart, and writing `./386` gets around it. Rejecting such arguments would break the documented detached form.

Tests should call `setflags` and check the returned count, the packed names and the settings together. `+t 2d.o`, `-z main 2d.o` and `-d 2d.o` should each return 1 with the number unchanged, and only the last should print a usage line. `+z65535` should store 65535, while `+z70000` and `-z main 70000` should leave the field alone, print the range message and count no file. `+d5x`, `-d3x` and `-zmain,10x` should each give one usage line, and `-dv` should still set `vflag`.

@@ -3,8 +3,8 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "pellow.h"
 #include "platform/gptab.h"
@@ -78,6 +78,27 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Returns whether the whole of text is a decimal number, and stores it in to if it fits there.
+// A number too large for to is reported and leaves to alone. The result is still true then, so
+// that the caller uses the text up instead of taking it for a file name.
+template <class T>
+bool take_number(const char *text, T &to) {
+  constexpr long most = std::numeric_limits<T>::max();
+  // isnum() accepts an empty text, which is no number here.
+  if (!*text || !isnum(text)) return false;
+  long v = 0;
+  for (const char *p = text; *p; ++p) {
+    const int d = *p - '0';
+    if (v > (most - d) / 10) {
+      plat::error("number %s is out of range, at most %ld\n", text, most);
+      return true;
+    }
+    v = v * 10 + d;
+  }
+  to = T(v);
+  return true;
+}
+
 }  // namespace
 
 int isnum(const char *text) {
@@ -107,20 +128,25 @@
   for (int i = 0; i < count; ++i) {
     char *a = args[i];
     const bool more = i + 1 < count;
+    // Takes the next argument if it is a number. Any other argument stays where it is, to be read
+    // as a file name or an option: "2d.o" is a file. Tests the count afresh, because i may have
+    // moved since more was set.
+    auto next_number = [&](auto &to) {
+      if (i + 1 >= count || !take_number(args[i + 1], to)) return false;
+      ++i;
+      return true;
+    };
     if (a[0] == '+') {
       // For a lone "+" this points past the terminator, but only the t, d and z cases read through
       // it.
       char *rest = a + 2;
-      // -d, +d and +z share one rule: a first digit gives the value.
-      auto number = [&](long &to, const char *u1, const char *u2) {
-        // "+d5" and "+d 5" both store 5. On an error the target keeps its value and the next
-        // argument is not used up.
+      // +d and +z share one rule: the value is the whole attached text or the whole next argument.
+      auto number = [&](auto &to, const char *u1, const char *u2) {
+        // "+d5" and "+d 5" both store 5. On a usage error, as for "+d5x", the target keeps its
+        // value and the next argument is not used up.
         if (*rest) {
-          if (digit(*rest)) to = std::atol(rest);
-          else plat::error("%s", u2);
-        } else if (more && digit(args[i + 1][0])) {
-          to = std::atol(args[++i]);
-        } else {
+          if (!take_number(rest, to)) plat::error("%s", u2);
+        } else if (!next_number(to)) {
           plat::error("%s", u1);
         }
       };
@@ -129,21 +155,14 @@
           flag[kT].selected = 1;
           // +t without a number is accepted: it selects the listing and leaves tstop alone.
           if (*rest) {
-            if (digit(*rest)) g.tstop = std::atol(rest);
-            else plat::error("%s", kUpt);
-          } else if (more && digit(args[i + 1][0])) {
-            g.tstop = std::atol(args[++i]);
+            if (!take_number(rest, g.tstop)) plat::error("%s", kUpt);
+          } else {
+            next_number(g.tstop);
           }
           break;
         case 'd': number(g.dstop, kUpd1, kUpd2); break;
-        case 'z': {
-          // number() works on a long while zstop keeps 16 bits, so 70000 is stored as 4464.
-          // Starting from the old value leaves zstop unchanged when no number is given.
-          long v = g.zstop;
-          number(v, kUpz1, kUpz2);
-          g.zstop = uint16_t(v);
-          break;
-        }
+        // zstop keeps 16 bits, so a line number above 65535 is reported and not stored.
+        case 'z': number(g.zstop, kUpz1, kUpz2); break;
         default: plat::error("unknown option \"+%s\" ignored\n", a + 1); break;
       }
       continue;
@@ -184,13 +203,10 @@
           if (*p) {
             // Only an all-digit rest is a start index: -t12 starts at 12, while -tv selects the
             // symbol table and goes on to v.
-            if (isnum(p)) {
-              g.tstart = std::atol(p);
-              ends = true;
-            }
+            ends = take_number(p, g.tstart);
           } else {
             ends = true;
-            if (more && isnum(args[i + 1])) g.tstart = std::atol(args[++i]);
+            next_number(g.tstart);
           }
           break;
         case 'z': {
@@ -208,11 +224,12 @@
           // Cuts the name in place in argv: -zmain,10 leaves zname as "main" and zstart as 10.
           if (char *comma = std::strchr(zn, ',')) {
             *comma = '\0';
-            if (digit(comma[1])) g.zstart = uint16_t(std::atoi(comma + 1));
-          }
-          // Tests the count afresh, because i may have moved since more was set. A number here
-          // replaces one given after the comma.
-          if (i + 1 < count && digit(args[i + 1][0])) g.zstart = uint16_t(std::atoi(args[++i]));
+            // Nothing after the comma is accepted; text that is no number is reported, and the
+            // name still counts.
+            if (comma[1] && !take_number(comma + 1, g.zstart)) plat::error("%s", kUz);
+          }
+          // A number here replaces one given after the comma.
+          next_number(g.zstart);
           break;
         }
         case 'n':
@@ -224,18 +241,14 @@
           break;
         case 'd':
           if (*p) {
-            // -d3 uses up the argument. After any other attached text the letters are read on as
+            // Text that starts with a digit uses up the argument: -d3 stores 3, and -d3x only
+            // reports the usage. After any other attached text the letters are read on as
             // options, so -dv reports the usage and still sets vflag.
-            if (digit(*p)) {
-              g.dstart = std::atol(p);
-              ends = true;
-            } else {
-              plat::error("%s", kUd2);
-            }
+            ends = digit(*p);
+            if (!take_number(p, g.dstart)) plat::error("%s", kUd2);
           } else {
             ends = true;
-            if (more && digit(args[i + 1][0])) g.dstart = std::atol(args[++i]);
-            else plat::error("%s", kUd1);
+            if (!next_number(g.dstart)) plat::error("%s", kUd1);
           }
           break;
         default: plat::error("unknown option \"%c\"\n", c); break;
